When the computer settles its shot, its debug output does not explain failures. A ball whose score is struck to zero is printed as "Score 0" with no reason, and a ball refused in assist mode does not say where it departs from the launcher's guide. "No max ball found" gives no cause and lacks its line end. Below skill 0, the "Using Score" line can describe a ball other than the one chosen. The output should give these reasons and name the chosen ball, so that a strange shot can be traced. Shots, scores and random draws must stay as they are.

Decide already writes a line when it starts on a ball, a line when it has finished with it and a line about the result. Those lines are the means of finding out why the computer takes an odd shot, and they are weakest exactly when something goes wrong. Three separate rules set ball.mScore to 0, and the "checking Angle" line that follows prints the same "Score 0" for all of them, as it does for a ball that never had any points.

The three rules are quite different in meaning. One drops a ball with fewer orange hits than the best so far, one drops a ball without an orange hit in a duel, and one drops an assist ball that AgreesWithGuide refuses. AgreesWithGuide itself has three separate grounds for returning false, and all three are silent. Someone who looks into a refused ball has to work out R, S, H and the ball's ticks by hand.

The closing report has two faults of its own. "=== No max ball found" has no newline, while the neighbouring messages end with one, so whatever is written next may run on in the same line. It also says nothing about why the search came out empty, although the loop has just seen the cause for every ball it weighed.

The second fault is a false statement. The "=== Using Score" line is written before the block that, below skill 0, replaces best with a random entry of lucky. If that pick differs from the top scorer, the output gives the score and delay of a ball that is not used. The report therefore belongs after the pick. I also add the angle, because two balls can share a score and delay, and the angle ties the line to its "checking Angle" line.

For the per-ball reason I use a small Strike enum with a table of texts, local to this file. Writing a separate message at each place that zeroes a score would be shorter, but it would give no totals for the empty search, and the reason would be detached from the angle. With an enum value, one variable serves both the text in the "checking Angle" line and the count in the final message.

The zeroing goes through a lambda, strikeOut, which records the reason only when the score is still above zero and then sets the score to 0, as the present assignments do. This matters when a rule applies to a ball that is already at zero. If a ball in a duel never had any points, the duel rule must not claim the ball, since that rule made no difference. A ball that reaches the end at zero without any recorded reason is reported as "no points".

Take a duel in which the one ball has a score of 800, no orange hits and angle 1.5 when it reaches the duel test. Today the output is "checking Angle = 1.500000 Score 0" and then "=== No max ball found" without a line end. With the change the first line ends in "(no orange hit in a duel)", and the second reads "=== No max ball found: 0 without points, 1 without orange hit in a duel, 0 off the guide" and ends properly. The score is 0 in both cases, and best stays null.

For the pick below skill 0, suppose lucky holds a ball at angle 1.2 with score 40000 and one at angle 1.9 with score 20000, both with delay 0, and the draw selects the second. Today the output says "=== Using Score 40000, delay 0" while best points to the other ball. Afterwards it says "=== Using Score 20000, delay 0, angle 1.900000". The two NextRandom calls stay in their place and order, so the pick itself is the same.

The summary for an empty search names three reasons and leaves out the fewer-orange one on purpose. That rule requires best != nullptr, so it cannot have struck any ball when no best exists. Split balls are skipped before they are counted, so three zeros mean that there was no ball to weigh at all. That is a useful distinction from a search whose balls were all refused.

In AgreesWithGuide each refusal gets a message with the two steps it compares. With a guide length R of 40 and no predicted hit, S is 41, and a ball that meets a still object at step 30 is refused. Today that is a bare false; now it also writes "Off guide: first hit at 30, guide shows none up to 40". The wording says "up to" because R < S also covers a predicted hit beyond the guide's end. A tick of -1 in these messages means that the hit or capture did not happen, and a comment says so. The last return expression becomes an if with the same condition, followed by return true.

I considered passing the reason out of AgreesWithGuide, but its signature is declared in the class header, and Decide needs no more than the yes or no. Writing the detail where the numbers are known keeps the signature as it is. The detail appears just before the "checking Angle" line of the same ball, so the two are easy to connect.

The tests call Decide directly, and they should go on pinning the chosen ball, angle, delay and the number of random draws, above all for a pick below skill 0 and for an assist search where every ball is refused. Those results do not depend on the messages, because the conditions and assigned scores are the same. If the debug output can be captured in a test, the duel case and the pick from lucky are the two worth checking. AIDebug probably draws no random numbers, as it exists to format text, but that is worth a quick look. Anyone who searches the output for the old complete lines will notice the longer texts, so I keep their beginnings unchanged.

@@ -14,6 +14,29 @@
 
 namespace Lumo {
 
+namespace {
+
+// Why a ball ends the weighing without a positive score; the values index STRIKE_TEXTS.
+enum Strike
+{
+    STRIKE_NONE,
+    STRIKE_NO_POINTS,
+    STRIKE_FEWER_ORANGE,
+    STRIKE_NO_ORANGE,
+    STRIKE_OFF_GUIDE,
+    STRIKE_COUNT
+};
+
+const char* const STRIKE_TEXTS[STRIKE_COUNT] = {
+    "in the running",
+    "no points",
+    "fewer orange hits than the best so far",
+    "no orange hit in a duel",
+    "off the launcher's guide",
+};
+
+} // namespace
+
 void AIMgr::Decide()
 {
     const int skill = mSkill;
@@ -24,11 +47,20 @@
     int bestScore = 0;
     bool bestA = false, bestB = false, bestE = false;
     std::vector<AIBall*> lucky;
+    // The weighed balls by outcome, for the report of a search that finds no shot.
+    int strikes[STRIKE_COUNT] = {};
     for (const RefPtr<AIBall>& held : mBalls) {
         AIBall& ball = *held;
         if (ball.mIsSplitBall)
             continue;
         AIDebug("Original Score %d\n", ball.mScore);
+        // The rule that took the points is the one reported; a later rule finds none left to take.
+        Strike strike = STRIKE_NONE;
+        const auto strikeOut = [&ball, &strike](Strike reason) {
+            if (ball.mScore > 0)
+                strike = reason;
+            ball.mScore = 0;
+        };
         const int K = ball.mOrangeHitTick[0], L = ball.mPegHitTick[0], Y = ball.mPegHitTick[1],
                   W = ball.mPegHitTick[2], Z = ball.mObjectHitTick[0], G = ball.mGreenHitTick;
         // A means the first peg hit was orange, F that the first object touched was not that first
@@ -74,7 +106,7 @@
             // 8000 and one and a half times the best score: against 6000 it must reach 9000.
             if (ball.mOrangeHits < best->mOrangeHits &&
                 (ball.mScore < 8000 || best->mScore * 1.5 > ball.mScore) && ball.mScore < 25000)
-                ball.mScore = 0;
+                strikeOut(STRIKE_FEWER_ORANGE);
         }
         if (skill < 10) {
             // A score of 500 with A set and F clear becomes 500 * 20 * 2 = 20000, and below skill
@@ -94,12 +126,16 @@
                 ball.mScore *= 10;
         }
         if (mDuel && ball.mOrangeHits == 0)
-            ball.mScore = 0;
+            strikeOut(STRIKE_NO_ORANGE);
         if (mMode == MODE_ASSIST && ball.mScore > 0 && !AgreesWithGuide(ball))
-            ball.mScore = 0;
+            strikeOut(STRIKE_OFF_GUIDE);
         if (skill < 0 && A && !F && ball.mScore > 500)
             lucky.push_back(&ball);
-        AIDebug("checking Angle = %f Score %d\n", static_cast<double>(ball.mAngle), ball.mScore);
+        if (ball.mScore <= 0 && strike == STRIKE_NONE)
+            strike = STRIKE_NO_POINTS;
+        ++strikes[strike];
+        AIDebug("checking Angle = %f Score %d (%s)\n", static_cast<double>(ball.mAngle), ball.mScore,
+                STRIKE_TEXTS[strike]);
         // A tie keeps the earlier ball.
         if (ball.mScore > bestScore) {
             best = &ball;
@@ -109,16 +145,22 @@
             bestE = E;
         }
     }
-    if (best != nullptr)
-        AIDebug("=== Using Score %d, delay %d\n", best->mScore, best->mLaunchDelay);
-    else
-        AIDebug("=== No max ball found");
     if (skill < 0 && !lucky.empty()) {
         // The first draw is discarded but still advances the random sequence. The pick replaces
         // only best; bestA, bestB and bestE still describe the top scorer.
         NextRandom();
         best = lucky[NextRandom() % static_cast<int>(lucky.size())];
     }
+    // Reported after the pick, so that the line describes the ball that is really chosen. Without a
+    // best ball none can have been struck out for fewer orange hits than it, so that count is left
+    // out; three zeros mean that there was no ball to weigh.
+    if (best != nullptr)
+        AIDebug("=== Using Score %d, delay %d, angle %f\n", best->mScore, best->mLaunchDelay,
+                static_cast<double>(best->mAngle));
+    else
+        AIDebug("=== No max ball found: %d without points, %d without orange hit in a duel, "
+                "%d off the guide\n",
+                strikes[STRIKE_NO_POINTS], strikes[STRIKE_NO_ORANGE], strikes[STRIKE_OFF_GUIDE]);
     mDetonationStep = -1;
     if (best != nullptr) {
         mChosenAngle = best->mAngle;
@@ -173,18 +215,27 @@
     const bool M = gun.mHitIsMoving;
     const int H = gun.mCaptureStep;
     const int Z = ball.mObjectHitTick[0];
+    // Each refusal reports the steps it compared; -1 stands for a hit or capture that did not happen.
     if (R < S) {
-        if (Z <= R && !ball.mFirstHitMoving)
+        if (Z <= R && !ball.mFirstHitMoving) {
+            AIDebug("Off guide: first hit at %d, guide shows none up to %d\n", Z, R);
             return false;
+        }
     } else if (std::abs(Z - S) > 5) {
         // With S = 60 on a still object, Z = 70 is refused, while Z = 50 passes if the ball met a
         // moving object.
-        if (!M ? (!ball.mFirstHitMoving || S < Z) : (!ball.mFirstHitMoving && Z < S))
+        if (!M ? (!ball.mFirstHitMoving || S < Z) : (!ball.mFirstHitMoving && Z < S)) {
+            AIDebug("Off guide: first hit at %d, guide shows %d\n", Z, S);
             return false;
+        }
     }
     // Captures may differ by up to 5 steps; a larger difference matters only when the ball's
     // capture step is not after the first hit.
-    return !(std::abs(ball.mHoleTick - H) > 5 && ball.mHoleTick <= S);
+    if (std::abs(ball.mHoleTick - H) > 5 && ball.mHoleTick <= S) {
+        AIDebug("Off guide: capture at %d, guide shows %d\n", ball.mHoleTick, H);
+        return false;
+    }
+    return true;
 }
 
 void AIMgr::FallbackAim()
